The field list tests cover some options of the list builder only thinly. Type exclusion is checked on a plain chain and only by the number of fields, so two wrong paths would still pass. The default form is tried with one stored preference value, and a list of attribute fields without element fields is not covered. Please check exclusion, attribute-only lists and the preferred depth (unset, zero and negative) against the exact paths. Also show that lookups and node building work on such lists. The existing checks must keep their strength.

The tests already have a good way to describe a field list: each field becomes a text such as `Root>X>@A`, and whole lists are compared with a vector of expected texts. The end of `DepthClamps` does not use it. There the default form and the excluded types are both judged by `out.size()` alone. A count of 2 says that something was left out, but it does not say which paths remained.

The cause lies in the `Texts` helper. It takes a root, two switches and a limit, and it always calls the builder without an excluded set. A test that wants exclusion must therefore build its own `tcFieldsList` vector, and once it has that vector, checking the size is the shortest thing to write. The same is true of the default form, which takes no limit at all and so cannot go through `Texts` either.

I start with the helper, because the tests then become short. The conversion from a list to texts becomes its own overload of `Texts`, which takes a finished list. The existing overload gets a last parameter, `excluded`, which defaults to null and is passed on to `tBuildFieldsList`. The builder declares the same default, so the calls with four arguments mean what they mean today.

For the default form I add a second helper, `DefaultTexts`, which takes the root and a `tcProperties` store. It remembers the current store, installs the given one, builds the list and puts the old store back before it returns. The present test does this by hand for one value. With several values, copying that sequence would make it easy to forget the restore once, and a global pointer to a destroyed local store would then upset later tests.

I considered letting `DefaultTexts` take the depth as a text and create the store itself. That is shorter at the call, but it fixes one way of storing the value. The present check stores the text "0" with `SetString`, and I want to keep exactly that, while a negative number is better stored through `SetInt`. Passing the store leaves this choice to the test, and the caller's store outlives the call in any case.

The preference cases use the chain E0 > E1 > E2 and so on. With nothing stored, the documented limit is 3, so the expected paths run from E0 to `E0>E1>E2>E3`. With "0" stored, the clamp raises the limit to 1, and the result is E0 and `E0>E1`. The present lines check only that second case, and only as the number 2, so a wrong fallback for an unset preference would go unnoticed.

The negative case is the most interesting one. `SetInt` takes an unsigned 32-bit number, so -5 crosses it as 4294967291. The preference is documented as read as a signed number, which gives -5 again, and the clamp turns that into 1. If the value were treated as unsigned, it would be clamped to 100 instead, and this chain would give 101 fields rather than two. Comparing with the same two paths as for "0" separates these readings clearly.

For exclusion on the chain, the set holds `chain[2]` and the limit is 10. Today the test expects a size of 2. Under the new lines it expects the vector of E0 and `E0>E1`. The size follows from the comparison, so no strength is lost, and a list holding two other paths now fails. When it fails, the message shows the paths instead of a bare number.

A chain has no branches, so it cannot show that exclusion leaves the neighbouring paths alone. The recursive structure with Root, X and Y can. Excluding Y, which is a leaf there, must remove `Root>X>Y` and keep the other seven fields in their order, including `Root>X>Root` and its attribute. Excluding X must leave just Root and `Root>@R`, because every other path in that structure runs through X.

I deliberately do not exclude the root type in that structure. The root type turns up again below X, where the cycle rule already treats it specially, and I would have to guess how the two rules combine. The header says that exclusion applies below the root, but that is not enough for me to write down exact paths for this mix. A test should pin down what is promised, not what I suppose.

The attribute-only list belongs next to the check that switching both kinds off gives an empty list. With elements off and attributes on, I expect `Root>@R`, `Root>X>@A`, `Root>X>@B` and `Root>X>Root>@R`. These are the attribute paths in depth-first order. The element steps must still appear inside the paths, since without them the two `@R` fields could not be told apart.

Lookups behave slightly differently on such a list, and this is worth pinning down. `tFindField` with attribute ID 0 asks for the element's own field, so it must give -1 for Sense when element fields are absent. `tFindFields` treats 0 as any attribute and so still finds the two fields for Gloss and Note. In a list built with Sense excluded, both Sense and the Example type below it must be missing, while the Lemma field stays.

An attribute-only list is also a sensible source for building nodes, so I use one in the build test. The field for Note has the steps Lemma, Sense and the attribute step. Passing the step count minus one makes the build end at Sense, the element that carries the attribute. I then set the value through the attribute held in the last step. `SetAttributeS` fails when the node's element has no such attribute, so its result confirms that the right kind of node came back.

The change stays within the tests and needs no new declaration elsewhere, since the builder, the preference store and the property setters are already declared for this file. The opening comment gets a sentence about the options, because it serves as the summary of what is tested. The expected values come from the documented contracts and from the checks already present. I have not run them, so the whole test program still has to be run before this goes in.

@@ -3,7 +3,8 @@
  * steps that may end in an attribute, and the functions that search this list or build nodes from
  * one of its paths. The tests shape a DTD, build the list and compare the paths as text such as
  * Root>X>@A. Recursive types, the depth limit and excluded types decide where a path ends. A path
- * found by its IDs is then used to create nodes in an entry.
+ * found by its IDs is then used to create nodes in an entry. What remains of a list with a type
+ * excluded, without element fields or at the preferred depth is compared path by path too.
  */
 #include "ProtocolFixture.h"
 #include "common/FieldList.h"
@@ -24,12 +25,28 @@
     }
     return s;
   }
-  std::vector<std::wstring> Texts(tcElement* root, bool el, bool at, int limit) {
+  static std::vector<std::wstring> Texts(const std::vector<tcFieldsList>& list) {
+    std::vector<std::wstring> t;
+    for (const tcFieldsList& f : list) t.push_back(Text(f));
+    return t;
+  }
+  // The types in excluded get no field below the root.
+  std::vector<std::wstring> Texts(tcElement* root, bool el, bool at, int limit,
+                                  const std::set<const tcElement*>* excluded = nullptr) {
     std::vector<tcFieldsList> out;
-    tBuildFieldsList(out, root, el, at, limit);
-    std::vector<std::wstring> t;
-    for (const tcFieldsList& f : out) t.push_back(Text(f));
-    return t;
+    tBuildFieldsList(out, root, el, at, limit, excluded);
+    return Texts(out);
+  }
+  // The element fields of the form without a limit, built while prefs is the preference store.
+  std::vector<std::wstring> DefaultTexts(tcElement* root, tcProperties& prefs) {
+    // The store pointer is global while prefs is a local of the test, so the old store must be put
+    // back before this returns.
+    tcProperties* const before = tPreferenceStore();
+    tSetPreferenceStore(&prefs);
+    std::vector<tcFieldsList> out;
+    tBuildFieldsList(out, root, true, false);
+    tSetPreferenceStore(before);
+    return Texts(out);
   }
 };
 
@@ -57,11 +74,26 @@
   const std::vector<std::wstring> elementsOnly = {L"Root", L"Root>X", L"Root>X>Root", L"Root>X>Y"};
   EXPECT_EQ(Texts(root, true, false, 3), elementsOnly);
   EXPECT_TRUE(Texts(root, false, false, 3).empty());
+  // Without element fields the paths of the attributes still show the elements that lead to them.
+  const std::vector<std::wstring> attributesOnly = {
+      L"Root>@R", L"Root>X>@A", L"Root>X>@B", L"Root>X>Root>@R",
+  };
+  EXPECT_EQ(Texts(root, false, true, 3), attributesOnly);
   // Every step of a field carries the depth it was produced at.
   std::vector<tcFieldsList> out;
   tBuildFieldsList(out, root, true, false, 3);
   // The last field is Root>X>Y, so even its Root step carries 2, not 0.
   for (const tcField& st : out.back().aFields) EXPECT_EQ(st.nDepth, 2);
+  // Excluding the leaf Y costs its one field. Excluding X costs every path that runs through it.
+  const std::set<const tcElement*> leaf = {y};
+  const std::vector<std::wstring> withoutY = {
+      L"Root",      L"Root>@R",     L"Root>X",         L"Root>X>@A",
+      L"Root>X>@B", L"Root>X>Root", L"Root>X>Root>@R",
+  };
+  EXPECT_EQ(Texts(root, true, true, 3, &leaf), withoutY);
+  const std::set<const tcElement*> inner = {x};
+  const std::vector<std::wstring> withoutX = {L"Root", L"Root>@R"};
+  EXPECT_EQ(Texts(root, true, true, 3, &inner), withoutX);
 }
 
 TEST_F(FieldListTest, DepthClamps) {
@@ -74,26 +106,24 @@
   // fields for -5 and 101 for 500.
   const std::pair<int, size_t> cases[] = {{0, 2}, {-5, 2}, {1, 2}, {3, 4}, {100, 101}, {500, 101}};
   for (const auto& c : cases) EXPECT_EQ(Texts(chain[0], true, false, c.first).size(), c.second) << c.first;
-  // The default form reads the preference.
-  tcProperties prefs;
-  // The store pointer is global while prefs is local, so the old store must be put back before
-  // prefs goes out of scope.
-  tcProperties* const before = tPreferenceStore();
-  tSetPreferenceStore(&prefs);
+  // The default form reads the preference, which counts as 3 while it is unset.
+  tcProperties unset;
+  const std::vector<std::wstring> four = {L"E0", L"E0>E1", L"E0>E1>E2", L"E0>E1>E2>E3"};
+  EXPECT_EQ(DefaultTexts(chain[0], unset), four);
   // The preference goes through the same clamp as an argument: 0 becomes 1, which gives two
   // fields.
-  prefs.SetString(L"/TreeView", L"MaxDepth", L"0");
-  std::vector<tcFieldsList> out;
-  tBuildFieldsList(out, chain[0], true, false);
-  EXPECT_EQ(out.size(), 2u);
-  tSetPreferenceStore(before);
-  // Excluded types are not descended into.
-  std::set<const tcElement*> excluded = {chain[2]};
-  out.clear();
-  // The excluded E2 gets no field of its own either, so only E0 and E0>E1 remain although the
-  // limit is 10.
-  tBuildFieldsList(out, chain[0], true, false, 10, &excluded);
-  EXPECT_EQ(out.size(), 2u);
+  tcProperties zero;
+  zero.SetString(L"/TreeView", L"MaxDepth", L"0");
+  const std::vector<std::wstring> two = {L"E0", L"E0>E1"};
+  EXPECT_EQ(DefaultTexts(chain[0], zero), two);
+  // SetInt takes -5 as a large unsigned number. It is read as signed, so it counts as 1, not 100.
+  tcProperties negative;
+  negative.SetInt(L"/TreeView", L"MaxDepth", (uint32_t)-5);
+  EXPECT_EQ(DefaultTexts(chain[0], negative), two);
+  // Excluded types are not descended into. The excluded E2 gets no field of its own either, so
+  // only E0 and E0>E1 remain although the limit is 10.
+  const std::set<const tcElement*> excluded = {chain[2]};
+  EXPECT_EQ(Texts(chain[0], true, false, 10, &excluded), two);
 }
 
 TEST_F(FieldListTest, FindFields) {
@@ -110,6 +140,18 @@
   EXPECT_EQ(all[0], senseField);
   EXPECT_EQ(tFindFields(list, sense->GetID(), gloss->GetID()).size(), 1u);
   EXPECT_TRUE(tFindFields(list, 9999, 0).empty());
+  // Without element fields Sense has no field of its own, only those of its two attributes.
+  std::vector<tcFieldsList> attributes;
+  tBuildFieldsList(attributes, lemma, false, true, 3);
+  EXPECT_EQ(tFindField(attributes, sense->GetID(), 0), -1);
+  EXPECT_EQ(tFindFields(attributes, sense->GetID(), 0).size(), 2u);
+  // Excluding Sense also takes away Example, which is reached through it.
+  const std::set<const tcElement*> excluded = {sense};
+  std::vector<tcFieldsList> rest;
+  tBuildFieldsList(rest, lemma, true, true, 3, &excluded);
+  EXPECT_GE(tFindField(rest, lemma->GetID(), 0), 0);
+  EXPECT_TRUE(tFindFields(rest, sense->GetID(), 0).empty());
+  EXPECT_TRUE(tFindFields(rest, example->GetID(), 0).empty());
 }
 
 TEST_F(FieldListTest, BuildTreeReusesRequiredChild) {
@@ -137,6 +179,17 @@
   // A length of 1 covers just the Lemma step, which is the entry itself, so there is nothing to
   // create and the result is null.
   EXPECT_EQ(tBuildTreeFromFieldList(e, steps, 1, false, false, false, -1), nullptr);
+  // The last step of an attribute field names the attribute, so a build without that step ends at
+  // the element that carries it.
+  std::vector<tcFieldsList> attributes;
+  tBuildFieldsList(attributes, lemma, false, true, 3);
+  const int a = tFindField(attributes, sense->GetID(), note->GetID());
+  ASSERT_GE(a, 0);
+  const std::vector<tcField>& path = attributes[a].aFields;
+  tcNode* owner = tBuildTreeFromFieldList(e, path, (int)path.size() - 1, false, false, false, -1);
+  ASSERT_NE(owner, nullptr);
+  EXPECT_EQ(owner->GetElement(), sense);
+  EXPECT_TRUE(owner->SetAttributeS(path.back().pAttribute, L"n"));
 }
 
 }  // namespace
